In an exported workbook, Excel puts a green warning triangle on each card number, because a card column holds digits kept as text. The warning's menu even offers to convert the cell to a number, which would strip the leading zeros that the text style is there to protect. Card columns should open without the "number stored as text" warning, both in the exported rows and in cells that someone fills in further down. Other columns should keep Excel's usual checks, and a sheet without a card column should come out exactly as it does now.

The text columns already get special treatment. For each index where `textColumns_` is true, `Parts` writes a `<col>` element with `kTextStyle`, which is the "@" number format, and with `kCardColumnWidth`. That makes Excel show a card such as 0012345678 as written. It does nothing about Excel's background error checking, though, which by default marks any cell whose text looks like a number, including cells in the text format.

So the style does its job, and the warning appears precisely because it does. A card column of digits gets a triangle in cell after cell, and the menu behind it offers a conversion to number. Accepting that offer turns 0012345678 into 12345678, which is the very damage the style is meant to prevent. SpreadsheetML has an element for this case: `<ignoredErrors>`, which holds `<ignoredError>` entries with a `sqref` and a flag for each check to be silenced. The sheet markup goes straight from `</sheetData>` to `</worksheet>`, so at present it carries no such element.

The other conceivable cure is to write the cards as real numbers with a zero-padding format. I reject that, because it gives up the shared strings that import tools read, and a fixed padding cannot tell a ten-digit card from a shorter one. Changing the cell style does not help either, since the check looks at text that resembles a number whatever its format. The declaration in the sheet part is the narrow answer, and it leaves cell values and styles alone.

The next question is which rows the declaration covers. Ending at the last written row would be enough for the export itself, but the comment above the `<col>` loop says that the column style is there to reach cells that no row has written. The warning should follow the same reach, or a card typed below the exported rows would be flagged while its neighbours are not. I therefore take each range from row 1 to row 1048576, the last row of an xlsx sheet, and name that number `kLastSheetRow`. The range then depends only on `textColumns_` and not on how many rows have been added.

Several text columns can share one `<ignoredError>`, because `sqref` takes a list of ranges separated by spaces. Neighbouring columns can also share one range. I put the joining into `TextColumnRuns`, which returns pairs of first and last column counted from 0, and leave the markup to `AppendIgnoredErrors`. I do not use the runs for the `<col>` elements, although they allow a span from `min` to `max` as well. That would change existing output for no gain, and this task has no quarrel with it.

With `textColumns_` equal to {false, true}, the sheet today has one `<col>` with `min` and `max` 2, and after the rows it ends in `</sheetData></worksheet>`. Under the new code the `<col>` is the same, and between those two closing tags stands `<ignoredErrors><ignoredError sqref="B1:B1048576" numberStoredAsText="1"/></ignoredErrors>`. Column A is not part of the range, so Excel goes on checking it as before.

With {true, true, false, true}, the first two columns form the run 0 to 1 and the last one the run 3 to 3. The `sqref` becomes `A1:B1048576 D1:D1048576`, while the `<col>` loop still gives three separate elements. The letters come from `XlsxSheet::ColumnLetters`, so columns beyond Z need no extra care: the run 26 to 27 gives `AA1:AB1048576`.

When no column is a text column, there are no runs and `AppendIgnoredErrors` returns before it appends anything. This matters for validity as well as for tidiness, because the format wants at least one `<ignoredError>` inside `<ignoredErrors>` and a `sqref` with no range would make no sense. Such a sheet still closes with `</sheetData></worksheet>`, so its markup is the same as today.

Position matters too. The children of `<worksheet>` have a fixed order, and a misplaced one can make Excel offer to repair the file. `<ignoredErrors>` belongs after `<sheetData>`, and none of the elements that would have to stand between or after them is written here. Splitting the closing string in two and calling the helper in between is therefore enough. The element is part of the sheet itself, so it needs no new part, relationship or content type.

I set only `numberStoredAsText`. Excel has further checks, such as the one for text dates with two-digit years, but they do not concern card numbers, and silencing them would hide something a user may want to see. A heading or another non-numeric text in a text column is not affected, because this check never fires on it.

For callers, the only visible difference is the content of the sheet part when there is a text column. The exports hand the result of `Parts` to `WriteZip`, which takes names and bytes, so a few more bytes in one entry make no difference to it. A check elsewhere that compares a whole sheet with a text column byte for byte would have to expect the new element, and that is worth looking for. The comments also need a little care: the one at the top should say what is written for whole text columns, and the one at the `<col>` loop should say that the style does not silence the check.

Tests should pin the exact `sqref` for a single text column, for two neighbours and for two columns with a gap, since the joining is the only real logic. Another should assert that the element stands after `</sheetData>` and that a sheet with only false entries, or with an empty `textColumns_`, has no `ignoredErrors` at all. A last one can call `Parts` before any `AddRow` and expect the same range as after several rows, which fixes the decision to cover the whole column.

@@ -2,9 +2,10 @@
  * Turns rows of optional text cells into the XML parts of a one-sheet workbook. AddRow writes its
  * row's markup into sheetRows_ at once and passes the cells' texts through SharedIndex, so the
  * markup holds only indices while the texts wait in shared_. Parts wraps that markup, lists the
- * waiting texts as the shared strings and adds the fixed parts that link everything together. It
- * changes no state, so its result holds just the rows added before the call. Cell text is escaped
- * only there, once per distinct text.
+ * waiting texts as the shared strings and adds the fixed parts that link everything together. For
+ * whole text columns it also writes their style and the ranges in which Excel is not to flag digits
+ * kept as text, whatever rows there are. It changes no state, so its result holds just the rows
+ * added before the call. Cell text is escaped only there, once per distinct text.
  */
 #include "XlsxSheet.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kTextStyleAttribute = " s=\"1\"";
 constexpr std::string_view kSheetName = "Sheet1";
 constexpr double kCardColumnWidth = 14;  // characters: a 10-digit card with room
+// The last row that an xlsx sheet can have, counted from 1. A range that ends there covers the
+// whole column, so also the cells below the rows written here.
+constexpr std::size_t kLastSheetRow = 1048576;
 
 bool IsXmlCharacter(char32_t codePoint) {
     return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD || (codePoint >= 0x20 && codePoint != 0xFFFE &&
@@ -72,6 +76,27 @@
     return part;
 }
 
+// Neighbouring columns, counted from 0, both ends included.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The text columns with neighbours joined: {true, true, false, true} gives the runs 0 to 1 and
+// 3 to 3.
+std::vector<ColumnRun> TextColumnRuns(const std::vector<bool>& textColumns) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < textColumns.size(); ++i) {
+        if (!textColumns[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 XlsxSheet::XlsxSheet(std::vector<bool> textColumns) : textColumns_(std::move(textColumns)) {}
@@ -110,6 +135,26 @@
     std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// Keeps Excel from marking the cells of the text columns as "number stored as text" and offering
+// to convert them, which would cost a card its leading zeros. The other checks stay on. With
+// {true, true, false, true} the ranges are "A1:B1048576 D1:D1048576".
+void AppendIgnoredErrors(std::string& out, const std::vector<bool>& textColumns) {
+    const std::vector<ColumnRun> runs = TextColumnRuns(textColumns);
+    // The format wants at least one <ignoredError> inside <ignoredErrors>, and that one a range.
+    if (runs.empty()) return;
+    out += "<ignoredErrors><ignoredError sqref=\"";
+    bool firstRun = true;
+    for (const ColumnRun& run : runs) {
+        if (!firstRun) out += ' ';
+        firstRun = false;
+        out += XlsxSheet::ColumnLetters(run.first);
+        out += "1:";
+        out += XlsxSheet::ColumnLetters(run.last);
+        AppendDecimal(out, kLastSheetRow);
+    }
+    out += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
 }
 
 }  // namespace
@@ -185,7 +230,8 @@
     std::string cols;
     // The style on the column reaches cells that no row has written, which the style on single
     // cells cannot do. Columns count from 1 here: with {false, true} the one element has min and
-    // max 2.
+    // max 2. The style does not stop Excel from flagging digits kept as text; <ignoredErrors>
+    // below does that.
     for (std::size_t i = 0; i < textColumns_.size(); ++i)
         if (textColumns_[i])
             fmt::format_to(std::back_inserter(cols),
@@ -198,7 +244,10 @@
     // Goes in unescaped: it is markup already and holds only tags, references and indices, no cell
     // text.
     sheet += sheetRows_;
-    sheet += "</sheetData></worksheet>";
+    sheet += "</sheetData>";
+    // The order of the elements is fixed here too: <ignoredErrors> must come after <sheetData>.
+    AppendIgnoredErrors(sheet, textColumns_);
+    sheet += "</worksheet>";
     parts.push_back({std::string(kXlsxSheetPart), Part(sheet)});
 
     // Excel reserves the first two fills for "none" and "gray125", so both are listed though the
